The render target test cannot tell whether a push that keeps old contents really brings the old picture back. The target it pushes to was painted with the same red just before, so leftovers pass for a kept image. The picture is also one flat colour, so a copy that comes back upside down goes unnoticed. Make the test fail when old contents are not restored, or are restored at the wrong pixel positions, for each kind of target the test covers. Existing expectations must stay, since partial redraws rely on this behaviour.

PushKeepingOldContentsThenPopLeavesOldPlusNew first pushes `first` with keep flag 0, clears the target to red and pops. It then pushes `first` again with keep flag 1, paints a green region, runs a nested frame into `second` and pops everything. The final check that (40, 50) is still red is meant to prove that the old picture was kept.

That proof does not hold for the multisample framebuffer or the window. Both pushes of `first` use the same want_multisample value and expect the same c.kind, so they land on the same target, and no other frame comes between them. When the second push arrives, that target most likely still holds the red from the first one. The contract in ogl2/offscreen.h says that with keep_old_contents the texture's picture is drawn into a framebuffer that does not hold it already, and this drawing step is what the test cannot observe.

Take a push that ignores its keep flag, in the multisample case. Today the framebuffer is red from the first frame, the left half turns green, and (40, 50) reads 255, 0, 0, 255, exactly as expected. If a white frame for `second` goes through the same target first, the same faulty push starts from white, and (40, 50) reads 255, 255, 255, 255. The check then fails, as it should.

So I put a complete frame into `second` between the two pushes of `first`. I choose white rather than blue because the nested frame later clears `second` to blue. If both frames were blue, the final check on `second` would pass even if the nested pop never stored anything. I also check bound_kind during the white frame and during the nested frame, because each of them is useful only if it overwrites the target under test.

The alternative is to clear the framebuffer directly, without a push. That would need different code for the multisample framebuffer, the single-sample one and the window's back buffer, and it would reach around the interface being tested. An ordinary push and pop works the same way for every parameter set, and it also shows that rendering into `second` leaves `first` alone.

The second weakness is the picture itself. A uniformly red image looks the same when it is flipped or mirrored, yet a FrameTexture is documented to hold a frame at the same pixel positions as the window. I give the old image a yellow corner at the lower right, 16 by 16 pixels from x = 48 and y = 0. The points (40, 10) and (40, 50) lie outside it, so the existing red expectations stay valid. If the image is flipped vertically once, (56, 8) is read from row 55 and comes out red instead of yellow, while (56, 56) is read from row 7 and comes out yellow instead of red.

The corner alone is not enough, because the old picture is probably redrawn twice in the multisample and window cases: once by the keeping push, and once when the nested pop restores the outer frame. If both redraws flipped the image, the two flips would cancel and the corner would end up in the right place. The green paint happens between those two redraws, so it would be flipped only once. At present it covers the full height of the left half, which hides such a flip. I therefore limit it to the lower left quarter, so that (10, 10) must be green and (10, 50) must still be red. With two flips the green would end up in the upper left and both points would be wrong.

The single-sample case behaves differently, because there the frame texture itself is probably the colour attachment and already holds its picture. The white frame is still worth having in that case: if `first` were left attached after its pop and the attachment were not switched to `second`, the white would land in `first`. Checking `first` right after the white frame catches that before the keeping push is involved, so a failure points to the right step.

The same five points describe the old image at three moments: after the first pop, after the white frame and at the end. I put them in one helper that takes a short description and sets a SCOPED_TRACE, so a failure says which moment went wrong. All five points lie outside the green quarter, which is why the helper also fits the final state. The check of (10, 10) stays in the test body, because that point changes from red to green.

No existing expectation is lost: (40, 10) after the first pop and (40, 50) at the end are both among the helper's points, and the blue and green checks remain. The sample points are well away from the edges of the painted rectangles, so multisample resolving should not blend neighbouring colours into them. The renderer stays as it is, and by its documented contract it should satisfy the stricter expectations. The comments that describe the old image as entirely red and the paint as the left half have to change with the test.

@@ -1,6 +1,7 @@
 // Off-screen framebuffers and frame textures under Mesa: what is created,
 // sizes without non-power-of-two textures, refused resizes, and push / pop
-// on each kind of target keeping old contents, with a nested push between.
+// on each kind of target keeping old contents after another frame has
+// overwritten the target, with a nested push between.
 #include "platform/gl_headers.h"
 
 #include "ogl2/offscreen.h"
@@ -154,6 +155,25 @@
 // Derives from Offscreen, so each case gets the same TearDown reset.
 class RenderTargets : public Offscreen, public ::testing::WithParamInterface<TargetCase> {};
 
+// Paints the old image into the bound 64 x 64 target: red with a yellow lower right corner, so
+// that a copy turned upside down or mirrored differs from it.
+void paint_old_image() {
+    const ViewPaneRect corner{48, 0, 16, 16, 1.0};
+    clear_to(1, 0, 0);
+    clear_to(1, 1, 0, &corner);
+}
+
+// Checks the old image at points outside the lower left quarter, which the test paints over later.
+void expect_old_image(const FrameTexture& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texel(t, 10, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(texel(t, 40, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(texel(t, 40, 50), (Rgba{255, 0, 0, 255}));
+    // The yellow corner, and the place where an upside-down copy would have it.
+    EXPECT_EQ(texel(t, 56, 8), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(texel(t, 56, 56), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_P(RenderTargets, PushKeepingOldContentsThenPopLeavesOldPlusNew) {
     const TargetCase& c = GetParam();
     GlTestWindow window(64, 64);
@@ -176,27 +196,38 @@
 
     RenderTargetState state{};
     const ViewPaneRect rect{0, 0, 64, 64, 1.0};
-    const ViewPaneRect left{0, 0, 32, 64, 0.5};
+    const ViewPaneRect lower_left{0, 0, 32, 32, 1.0};
     glViewport(0, 0, 64, 64);
 
-    // The old image: red all over.
+    // The old image: red with a yellow corner.
     RenderTargetSave save{};
-    // Keep flag 0: the target starts without old contents, is cleared red, and the pop leaves the
-    // red image in first.
+    // Keep flag 0: the target starts without old contents, is painted all over, and the pop leaves
+    // the old image in first.
     ogl2_render_target_push(&state, &b, &first, &rect, c.want_multisample, 0, &save);
     EXPECT_EQ(state.bound_kind, c.kind);
-    clear_to(1, 0, 0);
+    paint_old_image();
     ogl2_render_target_pop(&state, &save);
     EXPECT_EQ(state.bound_kind, kTargetWindow);
     EXPECT_EQ(state.bound, nullptr);
-    EXPECT_EQ(texel(first, 40, 10), (Rgba{255, 0, 0, 255}));
-
-    // Keep it and paint the left half green, with a nested frame between.
+    EXPECT_EQ(texel(first, 10, 10), (Rgba{255, 0, 0, 255}));
+    expect_old_image(first, "after the first pop");
+
+    // Another frame leaves the same target white. Otherwise the target could still hold the old
+    // image, and a push that fails to bring it back would go unnoticed.
+    ogl2_render_target_push(&state, &b, &second, &rect, c.want_multisample, 0, &save);
+    EXPECT_EQ(state.bound_kind, c.kind);
+    clear_to(1, 1, 1);
+    ogl2_render_target_pop(&state, &save);
+    EXPECT_EQ(texel(second, 40, 10), (Rgba{255, 255, 255, 255}));
+    expect_old_image(first, "after the white frame");
+
+    // Keep the old image and paint the lower left quarter green, with a nested frame between.
     ogl2_render_target_push(&state, &b, &first, &rect, c.want_multisample, 1, &save);
     EXPECT_EQ(state.bound_kind, c.kind);
-    clear_to(0, 1, 0, &left);
+    clear_to(0, 1, 0, &lower_left);
     RenderTargetSave inner{};
     ogl2_render_target_push(&state, &b, &second, &rect, c.want_multisample, 0, &inner);
+    EXPECT_EQ(state.bound_kind, c.kind);
     clear_to(0, 0, 1);
     // Popping the nested push to second restores the outer target, with first attached again.
     ogl2_render_target_pop(&state, &inner);
@@ -206,9 +237,9 @@
 
     EXPECT_EQ(texel(second, 40, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(texel(first, 10, 10), (Rgba{0, 255, 0, 255}));
-    // (10, 10) lies in the green left half, and (40, 50) is outside it, so it stays red from
-    // before the push.
-    EXPECT_EQ(texel(first, 40, 50), (Rgba{255, 0, 0, 255}));
+    // (10, 10) lies in the green quarter. The points outside it keep the old image from before the
+    // push, and (10, 50) would be green if the nested pop restored the frame upside down.
+    expect_old_image(first, "after the push that keeps it");
     // The single-sample framebuffer has its own colour buffer back.
     EXPECT_EQ(b.texture, nullptr);
     if (b.framebuffer != 0) {
